Each one-shot effect states its total duration by hand, separately from the notes it plays. The two have to be kept in agreement by adding up starts and lengths, and nothing notices when they disagree: a note that is moved later or made longer is silently cut at the end of the buffer. Make the duration of all six effects follow from their notes plus a stated amount of ring-out time, and give them one common way to finish with reverb and fade. The sounds themselves must come out exactly as they do today.

Each of the six effects has the same outline today. It allocates a `Buffer` with a literal number of seconds, renders notes into it with `Render`, usually calls `AddReverb`, then calls `FadeOutEnd` and returns the buffer. The literal in `Buffer::Seconds` is really a derived quantity, namely the moment the last note is over plus some time for the sound to ring out, but the code does not say so.

In `RegionColored` the sum is easy to see: both notes start at 0 and last 0.8 seconds, so the 0.9 second buffer leaves 0.1 seconds. In `LevelCompleted` it takes real arithmetic. The last chord note starts at 0.46 + 0.015 * 3 = 0.505 and lasts 2.1 seconds, so it ends at 2.605, and the 2.8 second buffer leaves 0.195 seconds. Anyone who tunes the chord has to redo that calculation.

Forgetting it produces no error. `Buffer::Add` drops frames outside a buffer that is not circular, so a note that is too long simply loses its end. `FadeOutEnd` then smooths the cut, which makes the mistake harder to hear: the result is not a click but a release that is shorter than the one written in the note.

The cause is the order of the work. The buffer has to exist before the first `Render`, and at that point the function has not yet said which notes it plays. If the length is to follow from the notes, the notes must be collected first and rendered afterwards. That is the core of what I want: a small `Effect` class whose `Play` records a note and its voice, and whose `Finish` allocates the buffer, renders and applies the ending.

A smaller alternative is to keep the literals and assert that every note fits. That would catch the mistake, but the author would still do the sum by hand, and the check would vanish wherever assertions are compiled out. Growing the buffer inside `Render` is not an option either, because `Render` belongs to the voices and also has to serve circular buffers, whose length is fixed by the loop. Collecting the notes keeps the whole change local to the effects.

I also want `Finish` to own the reverb and the fade, since their order matters: the fade has to come after the reverb, or the reverb would put sound back into frames that were already faded to zero. Today each function repeats that order by itself. An `Ending` struct carries `tail`, `fade` and `room`, so the call sites keep the designated-initialiser style of the notes, and two plain doubles next to each other cannot be swapped unnoticed.

`ButtonClick` is the one effect without reverb. I do not want to pass settings with `wet` at 0 for it, because that would still run the reverb code for nothing and would hide the intention. `room` is therefore a `std::optional` that defaults to empty, and `Finish` calls `AddReverb` only when it holds a value. The click then states just a `tail` of 0.03 and a `fade` of 0.03.

The samples must not change, so I derive each `tail` from the present numbers. The values are 0.1 for `RegionColored`, 0.195 for `LevelCompleted`, 0.4 for `HintUsed`, 0.03 for `ButtonClick`, 0.23 for `PopupOpen` and 0.1 for `WrongTap`. Adding the latest note end gives 0.9, 2.8, 1.5, 0.16, 0.8 and 0.6 seconds, which are the literals used now. A sum such as 0.505 + 2.1 + 0.195 may differ from 2.8 in the last bits of a double, but `Buffer::Seconds` rounds to the nearest frame, so that error cannot move the count away from 134400 frames.

The order of rendering matters for the same reason. Samples are floats that accumulate by addition, and adding the same notes in another order can change the last bit. `Finish` therefore walks the recorded notes in the order in which `Play` received them, which is the order of the present `Render` calls. The expressions for start, gain and pan inside the loops stay as they are, so each `Note` carries the same doubles as before.

Take `WrongTap` as an example of what improves. Its second note starts at 0.14 and lasts 0.36 seconds, so it ends at 0.5 in a 0.6 second buffer of 28800 frames. If someone lengthens that note to 0.6 seconds, it ends at 0.74. Under the present code the buffer stays at 28800 frames, the last 0.14 seconds of the note are dropped, and the fade of 0.12 seconds works on the middle of its sound. With the derived length the buffer becomes 0.84 seconds, or 40320 frames, and the note plays to its end with the same ring-out behind it.

The chord in `LevelCompleted` shows a quieter version of the problem. If its spread grows from 0.015 to 0.08 seconds per note, the last note starts at 0.70 and ends at 2.80, exactly where the buffer ends now. Nothing is cut, yet the ring-out time has gone. With the new lines the buffer grows to 2.995 seconds and the 0.195 seconds of tail remain.

Lifetimes need some care, because `Play` stores what it is given. The `Note` arguments are temporaries, so they are copied. The voice is kept as a pointer to avoid copying a vector of partials per note. `Marimba`, `Bell` and the other instruments return const references, most likely to static sets, so those pointers should stay valid until `Finish` runs within the same function. A temporary vector passed as a voice would dangle, and a comment on `Play` says so.

The latest end is tracked with `std::max` over start plus length, and not taken from the last note played. `HintUsed` shows why the maximum is the right rule: its shimmer is played last and ends at 1.1, while the sixth sparkle note ends at 1.0, but nothing guarantees that order in a future effect. `std::max` needs `<algorithm>` and the optional room needs `<optional>`, so I include both directly. The public function names and signatures stay the same, so the catalogue that `main.cpp` iterates over is not affected.

A test should pin the frame counts of the six effects: 43200, 134400, 72000, 7680, 38400 and 28800, in the order in which I listed the tails. Comparing the rendered samples with those of the present code would be the stronger check, since it also covers the rendering order and the ending. It is also worth checking that the last frame of every effect is zero in both channels, because the fade is what guarantees a silent end.

@@ -4,7 +4,9 @@
 #include "Sounds.h"
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SoundGen {
 
@@ -32,26 +34,66 @@
     }
 }
 
+namespace {
+
+// How an effect ends once its last note is over.
+struct Ending {
+    double tail = 0; // seconds kept after the last note, for the sound to ring out
+    double fade = 0; // the last `fade` seconds of the buffer go to zero
+    std::optional<RoomSettings> room = std::nullopt; // none = dry
+};
+
+// An effect being composed. Play only collects the notes; Finish sizes the buffer from the one that
+// ends last, so no note runs past the end, where a one-shot buffer would drop it.
+class Effect {
+public:
+    // The voice is kept by address: pass one of the instrument sets, not a temporary.
+    void Play(const Note& note, const std::vector<Partial>& voice) {
+        strokes.push_back({note, &voice});
+        end = std::max(end, note.start + note.length);
+    }
+
+    // Renders the notes in the order they were played, then adds the room, then fades.
+    Buffer Finish(const Ending& ending) const {
+        Buffer b = Buffer::Seconds(end + ending.tail);
+        for (const Stroke& s : strokes)
+            Render(b, s.note, *s.voice);
+        if (ending.room)
+            AddReverb(b, *ending.room);
+        FadeOutEnd(b, ending.fade);
+        return b;
+    }
+
+private:
+    struct Stroke {
+        Note note;
+        const std::vector<Partial>* voice;
+    };
+    std::vector<Stroke> strokes;
+    double end = 0; // when the last note is over, in seconds
+};
+
+} // namespace
+
 // A soft marimba stroke on G5 with a quiet octave below for body: short, round, pleasant when
 // heard dozens of times in a row.
 Buffer RegionColored() {
-    Buffer b = Buffer::Seconds(0.9);
-    Render(b, {.start = 0, .freq = Midi(79), .length = 0.8, .attack = 0.004, .release = 0.35, .gain = 1},
+    Effect e;
+    e.Play({.start = 0, .freq = Midi(79), .length = 0.8, .attack = 0.004, .release = 0.35, .gain = 1},
            Marimba());
-    Render(b, {.start = 0, .freq = Midi(67), .length = 0.8, .attack = 0.006, .release = 0.35, .gain = 0.25},
+    e.Play({.start = 0, .freq = Midi(67), .length = 0.8, .attack = 0.006, .release = 0.35, .gain = 0.25},
            Marimba());
-    AddReverb(b, {.wet = 0.12, .feedback = 0.74, .damping = 0.4});
-    FadeOutEnd(b, 0.2);
-    return b;
+    return e.Finish({.tail = 0.1,
+                     .fade = 0.2,
+                     .room = RoomSettings{.wet = 0.12, .feedback = 0.74, .damping = 0.4}});
 }
 
 // A rising C major arpeggio (C5 E5 G5 C6) of marimba strokes, landing on a ringing bell chord.
 Buffer LevelCompleted() {
-    Buffer b = Buffer::Seconds(2.8);
+    Effect e;
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i)
-        Render(b,
-               {.start = 0.11 * i,
+        e.Play({.start = 0.11 * i,
                 .freq = Midi(arpeggio[i]),
                 .length = 0.7,
                 .attack = 0.004,
@@ -61,8 +103,7 @@
                Marimba());
     const int chord[] = {72, 79, 84, 88};
     for (int i = 0; i < 4; ++i)
-        Render(b,
-               {.start = 0.46 + 0.015 * i,
+        e.Play({.start = 0.46 + 0.015 * i,
                 .freq = Midi(chord[i]),
                 .length = 2.1,
                 .attack = 0.006,
@@ -70,19 +111,18 @@
                 .gain = 0.42,
                 .pan = -0.35 + 0.23 * i},
                Bell());
-    AddReverb(b, {.wet = 0.25, .feedback = 0.8, .damping = 0.35});
-    FadeOutEnd(b, 0.5);
-    return b;
+    return e.Finish({.tail = 0.195,
+                     .fade = 0.5,
+                     .room = RoomSettings{.wet = 0.25, .feedback = 0.8, .damping = 0.35}});
 }
 
 // A sparkle: six quick bell notes climbing a pentatonic scale, alternating left and right, with a
 // soft high shimmer over them.
 Buffer HintUsed() {
-    Buffer b = Buffer::Seconds(1.5);
+    Effect e;
     const int notes[] = {81, 84, 86, 88, 91, 93};
     for (int i = 0; i < 6; ++i)
-        Render(b,
-               {.start = 0.05 * i,
+        e.Play({.start = 0.05 * i,
                 .freq = Midi(notes[i]),
                 .length = 0.75,
                 .attack = 0.004,
@@ -90,19 +130,18 @@
                 .gain = 0.8 - 0.06 * i,
                 .pan = (i % 2 ? 0.4 : -0.4)},
                Bell());
-    Render(b, {.start = 0.3, .freq = Midi(100), .length = 0.8, .attack = 0.03, .release = 0.6, .gain = 0.15},
+    e.Play({.start = 0.3, .freq = Midi(100), .length = 0.8, .attack = 0.03, .release = 0.6, .gain = 0.15},
            Bell());
-    AddReverb(b, {.wet = 0.3, .feedback = 0.82, .damping = 0.3});
-    FadeOutEnd(b, 0.4);
-    return b;
+    return e.Finish({.tail = 0.4,
+                     .fade = 0.4,
+                     .room = RoomSettings{.wet = 0.3, .feedback = 0.82, .damping = 0.3}});
 }
 
 // A soft wooden "tock": a short tone that drops slightly in pitch over a rounder body an octave
 // down. Long enough (about 0.1 s) that it reaches the effects' loudness without a sharp peak.
 Buffer ButtonClick() {
-    Buffer b = Buffer::Seconds(0.16);
-    Render(b,
-           {.start = 0,
+    Effect e;
+    e.Play({.start = 0,
             .freq = Midi(86),
             .length = 0.13,
             .attack = 0.002,
@@ -110,8 +149,7 @@
             .gain = 1,
             .glide = -1},
            WoodTick());
-    Render(b,
-           {.start = 0,
+    e.Play({.start = 0,
             .freq = Midi(74),
             .length = 0.13,
             .attack = 0.003,
@@ -119,27 +157,25 @@
             .gain = 0.6,
             .glide = -1},
            WoodTick());
-    FadeOutEnd(b, 0.03);
-    return b;
+    return e.Finish({.tail = 0.03, .fade = 0.03});
 }
 
 // Two soft plucks a fifth apart (G5 then D6), rising like something opening.
 Buffer PopupOpen() {
-    Buffer b = Buffer::Seconds(0.8);
-    Render(b, {.start = 0, .freq = Midi(79), .length = 0.5, .attack = 0.006, .release = 0.35, .gain = 0.8},
+    Effect e;
+    e.Play({.start = 0, .freq = Midi(79), .length = 0.5, .attack = 0.006, .release = 0.35, .gain = 0.8},
            SoftPluck());
-    Render(b, {.start = 0.07, .freq = Midi(86), .length = 0.5, .attack = 0.006, .release = 0.35, .gain = 0.7},
+    e.Play({.start = 0.07, .freq = Midi(86), .length = 0.5, .attack = 0.006, .release = 0.35, .gain = 0.7},
            SoftPluck());
-    AddReverb(b, {.wet = 0.15, .feedback = 0.76, .damping = 0.4});
-    FadeOutEnd(b, 0.2);
-    return b;
+    return e.Finish({.tail = 0.23,
+                     .fade = 0.2,
+                     .room = RoomSettings{.wet = 0.15, .feedback = 0.76, .damping = 0.4}});
 }
 
 // A gentle "not there": two round low tones falling a major third (E4 to C4), never harsh.
 Buffer WrongTap() {
-    Buffer b = Buffer::Seconds(0.6);
-    Render(b,
-           {.start = 0,
+    Effect e;
+    e.Play({.start = 0,
             .freq = Midi(64),
             .length = 0.28,
             .attack = 0.01,
@@ -147,8 +183,7 @@
             .gain = 1,
             .glide = -0.4},
            Boop());
-    Render(b,
-           {.start = 0.14,
+    e.Play({.start = 0.14,
             .freq = Midi(60),
             .length = 0.36,
             .attack = 0.01,
@@ -156,9 +191,9 @@
             .gain = 0.9,
             .glide = -0.4},
            Boop());
-    AddReverb(b, {.wet = 0.08, .feedback = 0.72, .damping = 0.45});
-    FadeOutEnd(b, 0.12);
-    return b;
+    return e.Finish({.tail = 0.1,
+                     .fade = 0.12,
+                     .room = RoomSettings{.wet = 0.08, .feedback = 0.72, .damping = 0.45}});
 }
 
 } // namespace SoundGen
